When the reply key asks for characteristic points of every element the traversal meets, the operator has to sit through the whole walk, however large the drawing. Let the operator interrupt that walk. Points already stored should stay, and no further elements should be handled.

On a reply, when `walk_offered` is true, the command first collects every element `C_mgqry_nexte` answers into `walked` and then runs `chr_element` on each. The first loop ends only when the traversal does, and the second ends early only when `store.refused()` is true. Neither loop looks at the operator, so a reply given by mistake in a large drawing runs to its end. The dialog manager already has what is needed: `DLM_attn_peek` does not wait and answers `DLM_PEEK_INTERRUPT` when the operator asked to interrupt.

I ask once per element in both loops. An interrupt while elements are still being collected empties `walked` and leaves the loop, so nothing is stored from a list that is only partly gathered. In the storing loop the question comes before each element, so an element that has been started is always finished and its points are not cut off halfway. Calling `DLM_attn_attn` here would be wrong because it waits for an action and would hold up an undisturbed walk. Marking the store as refused would also stop the loop, but it would confuse the operator's wish with a model that takes no more points.

Take five elements with the interrupt arriving while the third is handled. Today `chr_element` runs for all five. With the check it runs for three, and the loop breaks before the fourth. If the interrupt comes during collection, today all five are still handled, whereas afterwards none are. Without an interrupt, the same elements are handled in the same order.

The refusal is tested before the peek, so a refused store still ends the loop without asking the operator. After an interrupted walk, the code that follows probably treats the stored points like those of a complete walk, including the offer to take them back, and prompts again when there are none; that has to be checked. A test should pin down an interrupt during collection, one between two elements, and a walk without any. An interrupt during the last element changes nothing in that walk, and whether it stays pending afterwards depends on the dialog manager.

@@ -236,6 +236,11 @@
   }
 }
 
+// Whether the operator asked to interrupt a running walk; does not wait.
+bool chr_interrupted() {
+  return DLM_attn_peek(DLM_PEEK_INTERRUPT) == DLM_PEEK_INTERRUPT;
+}
+
 }  // namespace
 
 extern "C" int32_t C_fkap_chrpnt(void) {
@@ -257,15 +262,21 @@
       chr_element(e, store);
     } else if (a == DLM_ATTN_REPLY && walk_offered) {
       // Every element the traversal meets; the points stored on the way
-      // are not walked again.
+      // are not walked again.  The operator may interrupt: while the
+      // elements are collected nothing is stored, later the points of the
+      // elements done so far stay.
       std::vector<ElemPtr> walked;
       ElemPtr at{0, 0}, next{};
       while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
+        if (chr_interrupted()) {
+          walked.clear();
+          break;
+        }
         walked.push_back(next);
         at = next;
       }
       for (const ElemPtr& e : walked) {
-        if (store.refused()) break;
+        if (store.refused() || chr_interrupted()) break;
         chr_element(e, store);
       }
     } else {
